The collision tests say that both sides get their own record of the same contact, but they compare the two records only loosely. The ground's view of the falling crate is matched on vertical speed and on its first contact point, and the two-body test never checks which body B was told about. Nothing covers a body that leaves a surface and lands on it again either. Please have the tests compare both records in full, point by point, and cover a crate that jumps off the ground and must be reported a second time.

The tests rest on one idea: a contact produces two records, each seen from its own end. The present checks cover that idea unevenly. In the falling-crate test, the comment says that the ground's view is the mirror image, yet the lines below it compare only the record's `rigidbody`, the y component of `relativeVelocity`, the normal of `contacts[0]` and that point's `thisCollider`. A ground record with a wrong x velocity, a missing corner or a wrong `otherCollider` would pass.

The two-body test has a similar hole. It checks that A's record carries `rbb` as its `rigidbody`, but the opposite check for B is absent. If B's record named B's own body, or no body at all, these assertions would still hold. The normal is also checked only on A's side, so a world that handed the same unflipped normal to both sides would go unnoticed here.

I want one helper that states the mirror rule, used wherever two records of one contact are at hand. It compares all three velocity components with the tolerance of 1e-4 that the y check uses now, so that check is kept and widened. It then requires equal contact counts, and for each point a counterpart with the same position, the opposite normal, the same separation and swapped colliders. The contract in `collision.h` supports this: a point lies midway between the surfaces, so both sides should see the same place, and the normal runs from the other collider towards one's own.

The simpler way is to compare `contacts[i]` with `contacts[i]`. I avoid it because the documentation promises every contact point but no order, so an index comparison would pin something that nobody has promised. Searching for a counterpart with `std::any_of` costs little for a handful of points and needs only the `<algorithm>` header. When a point has no partner, the failure message gives its coordinates, which a bare false would not.

Take a ground record with velocity (3, -7, 0) against a crate record of (0, 7, 0). Under the present mirror lines the y values cancel and the check passes, although the x values do not. With the helper, the x comparison sets 0 against -3 and fails. Likewise, if the crate has four points and the ground has one with a downward normal, the present lines accept it as long as its `thisCollider` is right, while the size comparison rejects four against one.

The second gap is re-entry. `onCollisionBegin` is described as being heard when a collider starts touching another, so a body that leaves and returns must be reported again. A world that remembered a pair forever would satisfy every exact one-entry list and still be wrong. The new case therefore drops a crate from half a metre, lets it settle, sends it upwards and expects a second hit on both sides.

I launch the crate with `setVelocity` instead of `teleport`. Velocity changes are documented to wake a sleeping body, while teleporting is not mentioned there, and a jump also gives a known landing speed. At 5 m/s upwards the crate is in the air for about 2 * 5 / 9.81, or 1.02 s, and rises about 1.27 m, far beyond any contact margin. A check half a second after the launch finds the crate near the top and still only one entry, so the take-off itself is not counted as a hit. Another 1.5 s leaves time to land and rest.

The landing speed needs a sensible tolerance. The fixture steps 0.02 s at a time, so gravity changes the speed by about 0.2 m/s per step, and the recorded value depends on which step first sees the contact. I allow 0.5 around 5. That still separates the second landing from the first, because a fall of half a metre gives only about 3.1 m/s. A stale copy of the first record would therefore fail.

The tests should pin down three things: both records agree in velocity and in every contact point, B's record names A's body, and a return to the ground adds exactly one entry per side. The second landing goes through the same mirror helper, since a re-entry might be assembled differently from a first contact. The description at the top of the file also has to mention the return, because it speaks only of lasting contacts that are not repeated. The checks use documented behaviour, so I expect them to hold without any change to the engine.

@@ -2,11 +2,33 @@
  * Lets bodies run into each other with an EventLog on the objects involved, then checks what each
  * side was told. Both sides get their own record of the same contact, with relative velocity,
  * normal and colliders seen from their end. An exact list with one entry also shows that a lasting
- * contact is not reported again.
+ * contact is not reported again. A body that leaves and comes back is a new contact, and both
+ * sides hear of it once more.
  */
 #include "physics_fixture.h"
 
+#include <algorithm>
+
 using namespace physics_test;
+
+// Checks that two records of one contact mirror each other. Each point needs a counterpart on the
+// other side, in whatever order the points come.
+static void expectMirrored(const eng::Collision& a, const eng::Collision& b) {
+    EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-4f);
+    EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-4f);
+    EXPECT_NEAR(a.relativeVelocity.z, -b.relativeVelocity.z, 1e-4f);
+    EXPECT_EQ(a.contacts.size(), b.contacts.size());
+    for (const eng::ContactPoint& c : a.contacts) {
+        auto mirrors = [&c](const eng::ContactPoint& o) {
+            return o.point == c.point && o.normal == -c.normal &&
+                   std::fabs(o.separation - c.separation) < 1e-4f &&
+                   o.thisCollider == c.otherCollider && o.otherCollider == c.thisCollider;
+        };
+        EXPECT_TRUE(std::any_of(b.contacts.begin(), b.contacts.end(), mirrors))
+            << "no counterpart for the point at " << c.point.x << ", " << c.point.y << ", "
+            << c.point.z;
+    }
+}
 
 TEST_F(PhysicsTest, CollisionBeginReportsSpeedAndEveryContactOnce) {
     // The ground's top is at 0 and the crate's underside starts at 2.5, which is the drop used for
@@ -50,7 +72,7 @@
     // The ground's view is the mirror image.
     const eng::Collision& seen = groundLog->collisions[0];
     EXPECT_EQ(seen.rigidbody, rb);
-    EXPECT_NEAR(seen.relativeVelocity.y, -hit.relativeVelocity.y, 1e-4f);
+    expectMirrored(hit, seen);
     EXPECT_TRUE(seen.contacts[0].normal == Vec3::down());
     EXPECT_EQ(seen.contacts[0].thisCollider, ground->getComponent<eng::Collider>());
 }
@@ -71,9 +93,30 @@
     ASSERT_EQ(la->events, (std::vector<std::string>{"hit B"}));
     ASSERT_EQ(lb->events, (std::vector<std::string>{"hit A"}));
     EXPECT_EQ(la->collisions[0].rigidbody, rbb);
+    EXPECT_EQ(lb->collisions[0].rigidbody, ra);
     // B's -2 minus A's 4 is -6 for A, and the reverse for B is 6. The normal on A's side points
     // from B towards A, which is left.
     EXPECT_NEAR(la->collisions[0].relativeVelocity.x, -6, 1e-3f);
     EXPECT_NEAR(lb->collisions[0].relativeVelocity.x, 6, 1e-3f);
     EXPECT_TRUE(la->collisions[0].contacts[0].normal == Vec3::left());
+    expectMirrored(la->collisions[0], lb->collisions[0]);
 }
+
+TEST_F(PhysicsTest, LandingAgainAfterAJumpIsReportedAgain) {
+    auto* groundLog = staticBox("Ground", {0, -0.5f, 0}, {20, 1, 20})->addComponent<EventLog>();
+    Object* crate = dynamicBox("Crate", {0, 1, 0}, {1, 1, 1});
+    auto* crateLog = crate->addComponent<EventLog>();
+    seconds(1);
+    ASSERT_EQ(crateLog->events, (std::vector<std::string>{"hit Ground"}));
+
+    // 5 m/s upwards keeps the crate in the air for about a second; halfway it is near the top.
+    crate->getComponent<eng::RigidBody>()->setVelocity({0, 5, 0});
+    seconds(0.5f);
+    ASSERT_EQ(crateLog->events.size(), 1u) << "taking off is no hit";
+    seconds(1.5f);
+    ASSERT_EQ(crateLog->events, (std::vector<std::string>{"hit Ground", "hit Ground"}));
+    ASSERT_EQ(groundLog->events, (std::vector<std::string>{"hit Crate", "hit Crate"}));
+    // It lands as fast as it left, give or take a step or two of gravity at 0.2 m/s each.
+    EXPECT_NEAR(crateLog->collisions[1].relativeVelocity.y, 5, 0.5f);
+    expectMirrored(crateLog->collisions[1], groundLog->collisions[1]);
+}
